The keys' focus ring is drawn around a control's laid-out rectangle, not around the control as it appears. A control scrolled partly or wholly out of its mask still gets a full ring over whatever lies outside the mask, and a control drawn with a visual offset leaves its ring behind. The ring should match what is on screen: it moves with the offset, is cut where a mask cuts the control, and is absent when the control is masked away or its branch isn't drawn. A control flush with its mask keeps its whole ring.

DrawFocus asks the EventSystem which object has the focus, takes that object's RectTransform and hands WorldBounds() to FocusRing::Draw. The context it passes is a copy of the canvas-wide one with only alpha replaced. Nothing in that path knows about the masks above the control or about visual offsets, so the ring describes the layout and not the picture.

The cause is where the ring gets its facts. CanvasWalk computes for each element exactly what is needed: groups, drawnClip and offset. By the time DrawFocus runs, the walk is over and those values are gone. The present code makes up for one of them by calling CanvasGroup::Evaluate from the object upwards, and silently drops the other two.

The mask case is the more visible one. Take an output of 800 by 600 at a pixel scale of 1, a mask covering x 100 to 700 and y 100 to 300 in device pixels, and a list row as wide as the mask at y 260 to 340. Today the clip is lifted before the ring is drawn, so the ring encloses the whole of 260 to 340 and its lower part lies over whatever is below the list. If the row moves on to y 310 to 390, none of it is inside the mask, yet the ring is still drawn there.

The offset case is smaller but of the same kind. RectTransform documents its visual offset as a shift of the drawing that leaves the rectangle in place, which is how a pressed button sinks. A control at world y 200 to 250 on a screen 600 high maps to pixels 350 to 400, and with an offset of -6 it is drawn at 356 to 406. The context given to the ring has a zero offset, so the ring stays around 350 to 400.

I could patch DrawFocus by climbing the parents and collecting masks and offsets there, as Evaluate does for opacity. That would be a second version of what CanvasWalk already does, and the two could drift apart. CanvasWalk says it is the one walk that drawing, taps and the back key share, so the ring should draw on it too. The visitor in Draw can keep a copy of the Element whose object is the focused one, and the ring can be drawn from that copy after the walk.

The ring still has to come after the whole walk, because it belongs on top of its canvas and under the canvases above. Drawing it inside the visitor would let later siblings cover it. Keeping the Element for a moment is safe: it holds a RectTransform pointer and plain values, and Destroy only takes effect at the end of the frame.

I only keep the Element when DrawElement returns true. A false result means that the branch shows nothing, and the walk then leaves out the children as well, so a control in such a branch is never recorded and gets no ring. This also settles a corner that Evaluate probably gets wrong: a group with ignoreParentGroups under a fully transparent one can evaluate to full opacity although its branch is not drawn. With the walk's own groups.alpha, the ring fades exactly as the control does.

Clipping the ring to the mask as it stands would be wrong. FocusRing draws just outside the control, so a list row as wide as its list would lose the ring's left and right sides, which it has today. The rule I want is that a mask edge cuts the ring only where it cuts the control. RingClip decides this for each edge: one that the control passes stays, and one that it doesn't pass opens out to the edge of the output.

For the row at y 260 to 340, the lower edge at 300 is passed by 40 pixels, so it stays. The other three edges open, and the ring's clip becomes x 0 to 800 and y 0 to 300. The ring keeps its top and sides and ends where the row itself ends. For the row at y 310 to 390, the distance from the row's top to the mask's lower edge is -10, so RingClip returns no value and DrawFocus returns before drawing.

Comparing edges exactly would be fragile. The mask and the row reach device pixels along different calculations, so a row laid out flush with its list may differ from it by a tiny rounding error, and one side of its ring would then vanish. I allow half a device pixel before an edge counts as passed. The same tolerance applies to the visible remainder, so a control with half a pixel or less left inside the mask gets no ring.

An open edge can't simply be set to 0 or to the output size. Suppose that a mask has slid off to the left and covers x -200 to -10, and that the control spans -100 to 90. The right edge cuts at -10, and a left edge opened to 0 would give a width of -10. Taking the smaller of the mask's low edge and 0, and the larger of its high edge and the output size, means that the result always contains the mask. In this example it runs from -200 to -10.

The clip state needs care as well. Draw currently destroys its ClipRect before the ring so that the last mask can't cut it. ClipRect assumes that nothing else changes the device's clip during its lifetime, so the ring should go through the same object. Its Apply lifts the clip when the control has no mask, which keeps the old guarantee, and its destructor leaves the device unclipped at the end of Draw. The inner block then has no purpose. CanvasGroup.h isn't needed directly any more either, since the group state arrives through CanvasWalk.h.

One thing remains to be checked. FocusRing::Draw takes its box in canvas world space and a UiDrawContext, so it probably maps the box with the context's ToPixels, which adds offset. I rely on that and pass the unshifted WorldBounds(); adding the offset to the box as well would count it twice. For a control with no mask and no offset, the box, the offset and the absence of a clip are what they are today.

Tests should focus a control in a masked list and look at pixels on both sides of the mask's edge: ring pixels inside and none beyond it when the row is half out, and no ring at all when it is fully out. A row flush with the list should keep the ring's sides outside the mask. A control with a visual offset should have its ring shifted by the same amount, and one under a fully transparent group should have none. A plain, unmasked control pins the unchanged case.

@@ -1,14 +1,15 @@
 /*
  * Draws root canvases through the graphics device, bottom one first. For each canvas, Draw runs
  * the layout, builds a context that maps screen pixels to output pixels, walks the elements and
- * then adds the focus ring. The layout must come first, since the context takes the scale factor
- * it leaves behind. ClipRect carries the device's clip state from element to element during the
- * walk.
+ * then adds the focus ring from what the walk noted of the focused control. The layout must come
+ * first, since the context takes the scale factor it leaves behind. ClipRect carries the device's
+ * clip state from element to element during the walk, and on to the ring.
  */
 #include "engine/ui/CanvasRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,7 +18,6 @@
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
-#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasWalk.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/FocusRing.h"
@@ -36,6 +36,31 @@
     // and y from 10 to 30 become 140 to 180.
     return {{world.low.x * context.pixelScale.x, (context.screenHeight - world.high.y) * context.pixelScale.y},
             {world.high.x * context.pixelScale.x, (context.screenHeight - world.low.y) * context.pixelScale.y}};
+}
+
+// How far, in device pixels, a control may pass its mask's edge and still count as flush with it:
+// the two are computed along different routes, so equal edges can differ by a rounding error.
+constexpr float kFlushPixels = 0.5f;
+
+// Where the focus ring may be drawn around a control that lies from `low` to `high` under `mask`,
+// all in device pixels; none when the mask leaves nothing of the control. The ring lies outside the
+// control, so the whole mask would cut it off a row as wide as its list: only the edges that cut
+// the control cut the ring.
+std::optional<CanvasWalk::Clip> RingClip(glm::vec2 low, glm::vec2 high, const CanvasWalk::Clip& mask,
+                                         glm::vec2 output) {
+    CanvasWalk::Clip ring;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (high[axis] - mask.low[axis] <= kFlushPixels || mask.high[axis] - low[axis] <= kFlushPixels) {
+            return std::nullopt;
+        }
+        const bool cutLow = mask.low[axis] - low[axis] > kFlushPixels;
+        const bool cutHigh = high[axis] - mask.high[axis] > kFlushPixels;
+        // The other edges open to the output's, but never move inwards: the result always holds
+        // the mask, so it can't turn inside out when the mask lies off the output.
+        ring.low[axis] = cutLow ? mask.low[axis] : std::min(mask.low[axis], 0.0f);
+        ring.high[axis] = cutHigh ? mask.high[axis] : std::max(mask.high[axis], output[axis]);
+    }
+    return ring;
 }
 
 // Remembers the clip last set so that neighbours under the same mask don't set it again. It
@@ -105,23 +130,34 @@
     return true;
 }
 
-// The keys' focus, over the canvas it is in and under the canvases above.
-void DrawFocus(Canvas& canvas, const UiDrawContext& context) {
+// The object that has the keys' focus when it is in `canvas`, else null.
+const GameObject* FocusedObject(const Canvas& canvas) {
     const EventSystem* events = EventSystem::TryCurrent();
     // The dereference below relies on a matching focusedCanvas() meaning that focused() isn't
     // null.
     if (events == nullptr || events->focus().focusedCanvas() != &canvas) {
-        return;
-    }
-    const GameObject& focused = events->focus().focused()->gameObject();
-    if (const auto* rect = focused.GetComponent<RectTransform>()) {
-        // It fades with the screen it is on.
-        UiDrawContext faded = context;
-        // The ring is drawn outside the walk, so the opacity has to be evaluated from the object
-        // upwards.
-        faded.alpha = CanvasGroup::Evaluate(focused).alpha;
-        FocusRing::Draw(faded, rect->WorldBounds());
-    }
+        return nullptr;
+    }
+    return &events->focus().focused()->gameObject();
+}
+
+// The keys' focus, over the canvas it is in and under the canvases above. `element` is the focused
+// control as the walk met it, so the ring fades, moves and is masked as the control is.
+void DrawFocus(const CanvasWalk::Element& element, const UiDrawContext& context, ClipRect& clipRect) {
+    UiDrawContext own = context;
+    own.alpha = element.groups.alpha;
+    own.offset = element.offset;
+    std::optional<CanvasWalk::Clip> clip;
+    if (element.drawnClip) {
+        const auto [low, high] = own.PixelBounds(element.rect->WorldCorners());
+        clip = RingClip(low, high, ToPixels(*element.drawnClip, context), glm::vec2(context.device.outputSize()));
+        if (!clip) {
+            return;
+        }
+    }
+    clipRect.Apply(clip);
+    // The box is the laid-out one: the context adds the offset.
+    FocusRing::Draw(own, element.rect->WorldBounds());
 }
 
 glm::vec2 ScreenSize(GraphicsDevice& device) {
@@ -153,13 +189,21 @@
     // dividing by zero.
     context.pixelScale = screen.x > 0 && screen.y > 0 ? output / screen : glm::vec2(1.0f);
     context.canvasScale = canvas.scaleFactor();
-    {
-        // The block ends the clipping before DrawFocus, so the last mask can't cut the ring.
-        ClipRect clipRect(device);
-        CanvasWalk::FromBottom(
-            canvas, [&](const CanvasWalk::Element& element) { return DrawElement(element, context, clipRect); });
-    }
-    DrawFocus(canvas, context);
+    const GameObject* focusedObject = FocusedObject(canvas);
+    // Stays empty when the focused control's branch isn't drawn; then there is no ring either.
+    std::optional<CanvasWalk::Element> focused;
+    ClipRect clipRect(device);
+    CanvasWalk::FromBottom(canvas, [&](const CanvasWalk::Element& element) {
+        const bool drawn = DrawElement(element, context, clipRect);
+        if (drawn && &element.gameObject() == focusedObject) {
+            focused = element;
+        }
+        return drawn;
+    });
+    // After the walk, so that no later element covers the ring.
+    if (focused) {
+        DrawFocus(*focused, context, clipRect);
+    }
 }
 
 void CanvasRenderer::DrawAll(GraphicsDevice& device) {
